The tests never exercise a torrent that contains a padding file, and they never check the plain file list we hand to users. Padding files are left out of the listing, yet they still take a file number. A slip there would make select-file, bt-file-priority or index-out act on the wrong file without any test failing.

Please cover a torrent with padding between two real files: its file list, its JSON description, file priorities before and after the metadata, index-out, and a rename carried through resume data. Also cover the file list of ordinary torrents and of parameters without metadata.

A torrent's file numbers are a contract between two sides. One side shows the numbers to the user, through the list of files and the JSON description. The other side reads them back, through select-file, bt-file-priority and index-out. The contract holds only if both sides count in the same way, so the tests should state that count explicitly.

A padding file is where the two counts can drift apart. It is an entry in the metadata, so it occupies an index, but it carries no content and is meant to be left out of the listing. A listing that numbers only what it shows would call the file after the padding number 2, while an option would still need number 3 to reach it.

The present fixtures cannot reveal such a slip. The single-file torrent used by the JSON test yields one entry with index "1", where position and number are necessarily the same. The five-file torrent loaded by the index-out test has only real files of equal length, so numbering by position and numbering by metadata index give identical results there too.

There is a second gap next to this one. The torrent_file.h header declares torrentFiles, which promises indexes counted as select-file counts them, padding left out, and an empty result without metadata. This file tests the JSON form of that information but not the list itself, so I want direct checks of that promise as well.

The fixture I need is small: a.bin with 1000 bytes, a padding file with 24 bytes, then b.bin with 2000 bytes. The attr key with the value p marks the middle entry as padding, and it has to come before length because bencoded dictionary keys are sorted. The total is 3024 bytes, which fits in one piece of 16384 bytes, so one 20-byte filler hash is enough, as in the single-file fixture.

I considered putting a padding entry into the existing five-file torrent instead. That would shift its file numbers and change its total length, and the expectations that rest on those values would have to be rewritten for no gain. A separate builder leaves those cases alone and makes the purpose of the padded torrent obvious. It can use torrentOf from the shared bencode helpers for the outer dictionary, so only the info part is spelled out.

Giving the two real files different lengths matters. If the list returned the padding entry under number 3, or paired b.bin with the wrong size, equal lengths could hide it. With 1000, 24 and 2000 bytes, each size identifies exactly one entry.

For the list I compare the index, the size and the end of the path. The header says only that the path lies inside the torrent, which leaves open whether the torrent's own directory comes first, and the test should not decide that question by accident. Checking that the path ends with sub/b.bin still proves that the right file is meant. The JSON description does promise paths with the torrent's directory, so there I can compare the complete text, including pack/sub/b.bin.

For the padded torrent, the list should therefore hold two entries: number 1 with 1000 bytes and number 3 with 2000 bytes. The JSON files array should likewise show indexes "1" and "3", with nothing for number 2. If an implementation renumbered the visible entries, the second index would become 2 and both tests would fail, whereas the present torrents would still pass. I leave the JSON total length out of the padded case, because whether padding counts towards it is a separate question.

On the option side, I first assert that fileCount is 3, since that is the count handed to filePriorities. With select-file set to 3, the result should be 0, 0, 4: a.bin and the padding are off, and b.bin has normal priority. Selecting 1 and 3 should give 4, 0, 4. The combination of select-file 1 with a bt-file-priority entry 3=high should give 4, 0, 6, which shows that the second option uses the same numbering.

The same options should also be checked before the metadata arrives, because provisionalPriorities has to build its list from the named numbers alone. For select-file 3 it should already give 0, 0, 4, so the choice does not move once the metadata is known. For select-file 1 the lists differ in length: the provisional one is just 4, while the final one is 4, 0, 0. Keeping both expectations in one row of the table makes that relation easy to read.

For index-out, the entry 3=renamed/b.bin on the padded torrent should produce one rename at libtorrent's index 2, since the option counts from 1 and libtorrent from 0. The entry 4=x.bin should be refused as an invalid index-out entry, because the three metadata entries end at number 3. Together these fix both the mapping and the upper bound when one of the entries is padding.

A rename also has to survive being stored. Resume data keeps renamed files by index, so I apply the same index-out entry, write the parameters with write_resume_data_buf, and read the bytes back with readResumeData. The record that comes back should still contain exactly one rename, at index 2. The path is an ordinary relative one, so the filtering of unsafe names should not touch it. I would also assert that reading succeeds, with the message as failure output, before looking at the result.

Two edges remain for the list. Parameters without metadata should give a file count of 0 and an empty list. Ordinary torrents should be covered as well, so that the padded case is not the sole evidence: the single-file torrent gives number 1 with 10 bytes, and the five-file torrent gives numbers 1 to 5 with 1000 bytes each. What happens when a user names the padding file itself in index-out is not stated by the interface, so I leave that out of the expectations. All of this is test code, so the program's behaviour stays as it is, and the file's opening comment should mention the file list along with the other subjects.

@@ -1,6 +1,6 @@
 // Per-download options on a torrent's parameters (file priorities, trackers,
-// index-out), the torrent's description and magnet link, and renamed paths
-// in stored resume data.
+// index-out), the torrent's file list, description and magnet link, and
+// renamed paths in stored resume data.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 namespace lt = libtorrent;
 
 using tulvo::test::bstr;
+using tulvo::test::torrentOf;
 
 // A v1 torrent of five files under "pack", with two tracker tiers.
 std::string multiFileTorrent()
@@ -53,6 +54,19 @@
            bstr(std::string(20, 'x')) + "ee";
 }
 
+// Two real files with a padding file between them. The padding takes number 2, so b.bin is number 3
+// even where the padding is not listed. The three lengths differ, so a size tells which file it is.
+std::string paddedTorrent()
+{
+    // The "p" in attr is what marks a padding file.
+    const std::string files = "d6:lengthi1000e4:pathl" + bstr("sub") + bstr("a.bin") + "ee" +
+                              "d4:attr1:p6:lengthi24e4:pathl" + bstr(".pad") + bstr("24") + "ee" +
+                              "d6:lengthi2000e4:pathl" + bstr("sub") + bstr("b.bin") + "ee";
+    // The 3024 bytes fit in one piece, so one filler hash is enough here too.
+    return torrentOf("d5:filesl" + files + "e4:name" + bstr("pack") + "12:piece lengthi16384e6:pieces" +
+                     bstr(std::string(20, 'x')) + "e");
+}
+
 using test::optionsOf;
 using tulvo::test::failureOf;
 using tulvo::test::Failure;
@@ -128,6 +142,33 @@
     }
 }
 
+TEST(FilePriorities, PaddingFileTakesANumber)
+{
+    const TorrentParams params = loadTorrent(paddedTorrent());
+    ASSERT_EQ(params.fileCount(), 3);
+    // The provisional list may be shorter, but a file it names must keep its slot once the metadata
+    // is there.
+    struct Case {
+        const char* name;
+        OptionPairs options;
+        std::vector<uint8_t> provisional;
+        std::vector<uint8_t> priorities;
+    };
+    const Case cases[] = {
+        {"the file before the padding", {{"select-file", "1"}}, {4}, {4, 0, 0}},
+        {"the file after the padding", {{"select-file", "3"}}, {0, 0, 4}, {0, 0, 4}},
+        {"both real files", {{"select-file", "1,3"}}, {4, 0, 4}, {4, 0, 4}},
+        {"a priority after the padding", {{"select-file", "1"}, {"bt-file-priority", "3=high"}},
+         {4, 0, 6}, {4, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Options options = optionsOf(c.options);
+        EXPECT_EQ(provisionalPriorities(options), c.provisional);
+        EXPECT_EQ(filePriorities(options, params.fileCount()), c.priorities);
+    }
+}
+
 TEST(TrackerOptions, ExclusionThenOneTierPerAddedTracker)
 {
     // The two lists run in parallel: tiers[i] belongs to trackers[i], so they must stay the same
@@ -198,6 +239,15 @@
     // The option counts files from 1 and libtorrent from 0, so entry 2 lands at index 1.
     EXPECT_EQ(params.impl().params.renamed_files.at(lt::file_index_t(1)), "renamed/b.bin");
 
+    // The padding file counts: number 3 is the last file, at libtorrent's index 2, and 4 is too far.
+    TorrentParams padded = loadTorrent(paddedTorrent());
+    applyIndexOut(padded, optionsOf({{"index-out", "3=renamed/b.bin"}}));
+    ASSERT_EQ(padded.impl().params.renamed_files.size(), 1u);
+    EXPECT_EQ(padded.impl().params.renamed_files.at(lt::file_index_t(2)), "renamed/b.bin");
+    const Failure beyond = failureOf([&] { applyIndexOut(padded, optionsOf({{"index-out", "4=x.bin"}})); });
+    EXPECT_EQ(beyond.code, ErrorCode::BadInput);
+    EXPECT_EQ(beyond.message, "Invalid index-out entry 4=x.bin");
+
     // A magnet link before its metadata has nothing to rename.
     TorrentParams magnet;
     // With metadata, both the number 9 and the path going up would be refused; here neither may
@@ -224,6 +274,57 @@
     const auto& renamed = read.impl().params.renamed_files;
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed.at(lt::file_index_t(2)), "kept/c.bin");
+}
+
+TEST(ResumeData, RenameAfterThePaddingFileKeepsItsIndex)
+{
+    TorrentParams params = loadTorrent(paddedTorrent());
+    applyIndexOut(params, optionsOf({{"index-out", "3=renamed/b.bin"}}));
+    const std::vector<char> bytes = lt::write_resume_data_buf(params.impl().params);
+
+    TorrentParams read;
+    std::string message;
+    ASSERT_TRUE(readResumeData(std::string(bytes.begin(), bytes.end()), read, message)) << message;
+    const auto& renamed = read.impl().params.renamed_files;
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.at(lt::file_index_t(2)), "renamed/b.bin");
+}
+
+TEST(TorrentFiles, ListsRealFilesUnderTheirOptionNumbers)
+{
+    // Only the end of each path is compared; the JSON test below covers the leading directory.
+    struct Expected {
+        int32_t index;
+        const char* pathEnd;
+        int64_t size;
+    };
+    struct Case {
+        const char* name;
+        std::string torrent;
+        std::vector<Expected> files;
+    };
+    const Case cases[] = {
+        {"single file", singleFileTorrent(), {{1, "one.bin", 10}}},
+        {"several files", multiFileTorrent(),
+         {{1, "sub/a.bin", 1000}, {2, "sub/b.bin", 1000}, {3, "sub/c.bin", 1000}, {4, "sub/d.bin", 1000},
+          {5, "sub/e.bin", 1000}}},
+        {"padding left out, its number kept", paddedTorrent(), {{1, "sub/a.bin", 1000}, {3, "sub/b.bin", 2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TorrentFileInfo> files = torrentFiles(loadTorrent(c.torrent));
+        ASSERT_EQ(files.size(), c.files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].index, c.files[i].index);
+            EXPECT_TRUE(files[i].path.ends_with(c.files[i].pathEnd)) << files[i].path;
+            EXPECT_EQ(files[i].size, c.files[i].size);
+        }
+    }
+
+    // Without metadata there are no files to list.
+    const TorrentParams magnet;
+    EXPECT_EQ(magnet.fileCount(), 0);
+    EXPECT_TRUE(torrentFiles(magnet).empty());
 }
 
 TEST(TorrentInfoJson, DescribesModeHashesAndFiles)
@@ -245,6 +346,13 @@
     const nlohmann::ordered_json single = torrentInfoJson(loadTorrent(singleFileTorrent()));
     EXPECT_EQ(single["mode"], "single");
     EXPECT_EQ(single["files"].dump(), R"([{"index":"1","path":"one.bin","length":"10"}])");
+
+    // The padding file is not shown, and the file after it keeps number 3.
+    const nlohmann::ordered_json padded = torrentInfoJson(loadTorrent(paddedTorrent()));
+    EXPECT_EQ(padded["mode"], "multi");
+    EXPECT_EQ(padded["files"].dump(),
+              R"([{"index":"1","path":"pack/sub/a.bin","length":"1000"},)"
+              R"({"index":"3","path":"pack/sub/b.bin","length":"2000"}])");
 }
 
 TEST(MagnetLink, CarriesOnlyHashesNameTrackersAndWebSeeds)
